Inserting an object into a name or id index that already holds it corrupts the chain. The object ends up linked to itself or to an earlier part of its own chain, so a later walk may never end, objects behind it can be lost, and a single removal leaves it in the index.

Inserting an object again under the same name or id should be harmless. The object should be in the index once, count as one entry, become the newest in its chain, and be gone after one removal. First insertions and ordinary removals should behave as they do today.

Both indexes chain objects through link fields in the objects themselves, and both insert functions push to the front of a chain without asking whether the object is already in it. For a new object that is correct. For an object that is already there, the push overwrites a link that the chain still depends on, and the chain loses its null end.

The simplest case is an object A that is alone in its name bucket. The first insert makes the bucket head A, with a null link. The second insert stores the head, which is A, into A's own link, so A points at itself, and mEntryCount goes to 2 for one object. The loop in remove stops only at null or at the object it wants, so removing a different object whose name falls in that bucket spins forever while it holds the mutex. If another object had stood behind A, it would no longer be reachable from the head.

Removing A does not repair this. The present remove writes A's link into the head, and that link is A again, then marks A with notInIndex and lowers the count to 1. The bucket still leads to A, whose link now holds the notInIndex value, and the next walk that passes A treats that value as an object. The id index has the same fault: insert an object with id 5 twice and remove it once, and bucket 5 still points at it. If the object is then destroyed, the index holds a dangling pointer.

A second insert could either be ignored or move the object to the front. I choose the move. The header says that a name look-up gives the most recently inserted object of that name, and the present code does put a re-inserted object at the head, even though it ruins the rest of the chain. Ignoring the call would keep the chain sound but would let an older insertion win over a newer one.

The move is an unlink followed by the usual push. Both remove functions already contain that unlink, written twice with different link fields, and adding it to both inserts would make four copies. I therefore put it in one file-local helper, unlinkFromChain, which takes the chain head, the object and a pointer to the link member. It returns whether it found the object and leaves the object's own link alone, because the name index marks a removed object with notInIndex while the id index uses null. A second small helper, nameChainLink, chooses between the global and the group link field, and link uses it too, so that choice stays in one place. Nothing in the header has to change.

The name index can often avoid the search. A link equal to notInIndex is never the link of a chained object, since insert stores either null or another object there, so such an object is pushed directly. Any other value only means that the object may be in this chain: a group link, for example, could belong to another group's index. In that case I search the bucket, and if the object is not there the insert proceeds as an ordinary first one. This stays correct whatever value the link starts with; the constructor probably starts it at notInIndex, and if it does not, the only cost is a search.

The id index has no such marker, because null means both the end of a chain and a link that is not in use. Its insert therefore searches the bucket every time. The low 12 bits of the id spread objects over 4096 buckets, so the chain should be short, and I accept that cost rather than give the id link a new marker value that other code might not expect.

With the new code, inserting A twice into an empty name bucket leaves the head at A, a null link and a count of 1, and one remove empties the bucket. For two objects with ids 5 and 4101, inserted in that order, bucket 5 reads 4101, then 5. Inserting the first object again makes it 5, 4101, null, where today the two objects would point at each other in a ring.

The entry count matters for growth as well. A move returns before mEntryCount is raised and before the growth check, so repeated inserts of one object no longer push the count towards the 30th entry that makes 29 buckets grow. The removal counter needs no change: remove still raises it before its search, and insert still does not touch it. The rule that an object leaves an index before its name or id changes also stands, because only the bucket of the current name or id is searched.

A test should insert one object twice and check for an entry count of 1, a find that returns it, and a find that returns null after one remove. It should also insert two objects of the same name, insert the older one again, and expect find to return that one, then the other once it is removed. For the id index, ids 5 and 4101 cover a shared bucket: after the first is inserted again and removed, 4101 must still be found and 5 must not.

@@ -15,8 +15,33 @@
 // pushes to the front of a chain, which is why a look-up meets the newest match first. The bucket
 // is worked out again from the name or id on removal, so an object must leave an index before
 // either changes. Names hash and compare by address, so only interned pointers match. The name
-// table grows with its entries; the id table keeps its size.
+// table grows with its entries; the id table keeps its size. Inserting an object again under the
+// same name or id moves it to the front of its chain.
 U32 nameBucket(StringTableEntry name, U32 bucketCount) { return U32((uintptr_t(name) >> 2) % bucketCount); }
+
+typedef SimObject* SimObject::*ChainLink;
+
+ChainLink nameChainLink(bool global)
+{
+   return global ? &SimObject::nextInGlobalNames : &SimObject::nextInGroupNames;
+}
+
+// Takes the object out of the chain that starts at head; false when the chain does not hold it.
+// The object's own link is left as it was, for the caller to set.
+bool unlinkFromChain(SimObject*& head, SimObject* object, ChainLink next)
+{
+   // Points at the pointer that leads to the current object, so the head of a chain and a later
+   // member are unlinked the same way.
+   for (SimObject** walk = &head; *walk; walk = &((*walk)->*next))
+   {
+      if (*walk == object)
+      {
+         *walk = object->*next;
+         return true;
+      }
+   }
+   return false;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -41,7 +66,7 @@
 {
    // Two separate link fields let an object be in the global index and in a group's index at once;
    // sharing one would join the two chains.
-   return mGlobal ? object->nextInGlobalNames : object->nextInGroupNames;
+   return object->*nameChainLink(mGlobal);
 }
 
 void ObjectNameIndex::insert(SimObject* object)
@@ -55,8 +80,14 @@
       mBuckets = new SimObject*[mBucketCount]();
    }
    U32 bucket = nameBucket(object->name, mBucketCount);
+   // Pushing an object that is still in the chain would close the chain into a ring, so it leaves
+   // its old place first. An object with the notInIndex link is in no chain and needs no search.
+   bool moved = link(object) != SimObject::notInIndex() &&
+                unlinkFromChain(mBuckets[bucket], object, nameChainLink(mGlobal));
    link(object) = mBuckets[bucket];
    mBuckets[bucket] = object;
+   if (moved)
+      return;
    mEntryCount++;
    // Keeps the average chain at one entry or less: the 30th entry in 29 buckets makes the table
    // grow to 59.
@@ -113,19 +144,12 @@
    SimLock lock(mMutex);
    if (!mBuckets)
       return;
-   // Points at the pointer that leads to the current object, so the head of a chain and a later
-   // member are unlinked the same way. An object that is not found changes nothing.
-   SimObject** walk = &mBuckets[nameBucket(object->name, mBucketCount)];
-   while (*walk)
-   {
-      if (*walk == object)
-      {
-         *walk = link(object);
-         link(object) = SimObject::notInIndex();
-         mEntryCount--;
-         return;
-      }
-      walk = &link(*walk);
+   // An object that is not found changes nothing.
+   SimObject*& head = mBuckets[nameBucket(object->name, mBucketCount)];
+   if (unlinkFromChain(head, object, nameChainLink(mGlobal)))
+   {
+      link(object) = SimObject::notInIndex();
+      mEntryCount--;
    }
 }
 
@@ -153,6 +177,9 @@
    // The low 12 bits of the id pick the bucket: ids 5 and 4101 share bucket 5 and are told apart
    // by the full comparison in find.
    SimObject*& bucket = mBuckets[object->id & BucketMask];
+   // Null is both the end of a chain and the link of a removed object, so the link cannot tell
+   // whether the object is already here: the chain is searched every time.
+   unlinkFromChain(bucket, object, &SimObject::nextInIdIndex);
    object->nextInIdIndex = bucket;
    bucket = object;
 }
@@ -172,13 +199,6 @@
    // Counted before the search, so a removal that finds nothing also makes remembered look-ups out
    // of date.
    sRemovals.fetch_add(1, std::memory_order_acq_rel);
-   for (SimObject** walk = &mBuckets[object->id & BucketMask]; *walk; walk = &(*walk)->nextInIdIndex)
-   {
-      if (*walk == object)
-      {
-         *walk = object->nextInIdIndex;
-         object->nextInIdIndex = nullptr;
-         return;
-      }
-   }
-}
+   if (unlinkFromChain(mBuckets[object->id & BucketMask], object, &SimObject::nextInIdIndex))
+      object->nextInIdIndex = nullptr;
+}
